Several tests of the system-information window and the About box stop after the first use. The window is activated twice with identical variables, so one that fills its columns only the first time still passes. No second About box is made to show the other credit text, the credits are followed through one lap only, and nothing checks that an earlier window stays on screen when another opens and closes. Please make these tests cover repeated use with changing values, keeping the existing checks, so that stale contents or a one-time effect cannot slip through.

The opening comment promises that the lines of the window are "filled anew at each activation". The test behind that promise sets `Tsistem::environment()` once per case, builds a `Tsistem`, and calls `activate` twice in a row. Nothing changes between the two calls. The second activation therefore proves that the lists are not appended to, but it says nothing about whether the values are read again.

Take an implementation that fills its columns on the first activation and ignores every later one. With the present lines, a case whose OS is "Linux" gives "Linux" after the first call and still "Linux" after the second, so the test passes. That implementation is wrong for a user who leaves the window open, because the header of `Tsistem` says it is filled each time it becomes active. The fault is in the test's logic: its two inputs are the same, so two different behaviours look alike.

The repair is to give the first activation different variables from the later ones. I fill the window from a fixed environment whose values all carry "Vechi" or "/vechi", check that these four values stand at positions 4 to 7 of `valori()`, and only then install `c.env`. The two existing activations follow. Under the fill-once implementation the OS line now stays "Vechi", which no longer agrees with a case that defines OS as "Linux", and the comparison of the values that follows should probably catch it.

I check the first fill explicitly because the test would otherwise depend on an assumption. If the first activation did nothing at all, the later ones would be the first real fill, and the test would be back where it is today. Keeping both activations under `c.env` also matters. They still exercise a refill from unchanged values, which is the check the present comment describes. With three activations in total, a window that appends would show twenty-seven labels instead of eighteen, so the comment has to change with the count.

The environment is only part of what the window shows. The computer name, the user name and the folders come from the program's global state, and a partial implementation could refresh the variables while keeping those. Changing the globals inside the existing loop would mean restoring them before each case's comparison, which clutters a table-driven test. A separate test with one window and two activations is clearer, and `SetUp` and `TearDown` of the fixture probably already take care of the starting values and the cleanup.

That new test also covers a line that disappears and comes back. Its first activation has a TEMP of 40000 characters, which yields eight values, because an expansion that long adds no value line. The second activation has a TEMP of "/tmp" and changed names and folders. The expected result is nine labels and nine values, starting with "ARHIVA" and ending with "/srv/program/". The final slash is expected because the window adds one to the program folder for display, while the other folders stay as given.

For the command, the present lines click `Button1` of the second window, check that `shell::sistem` is empty, and call `first->close()`. They never look at the first window after the second one appears. A command that hid the earlier window, or a button that closed both, would go unnoticed, because calling `close()` on a hidden widget is harmless. The header describes a new window each time, so the visible state of both windows is worth pinning.

I take the second window's pointer from `shell::sistem` before the click and check that both windows are visible. After the click I check the first window again, and once more after its own `close()`, when it must no longer be visible. Reading `first` right after closing is safe, because a `Form` that frees itself goes away only when the event loop gets back control, and nothing in between runs the loop. I make no visibility check on the second window after its click, since the empty `shell::sistem` already tells that it is closed.

The About box has the same kind of gap. For each row the present lines create one `Tabout`, compare its text with `credite()[c.credits]`, and compare `numar_aleator` with `c.randomAfter`. The purpose of writing that number back is that the next box shows the other text, yet no next box is created. The number alone is an intermediate value, and the effect a user would see is left to inference.

So after the existing checks I create two more boxes in turn without touching `numar_aleator`. For a row with `c.credits` 0 and `c.randomAfter` 500, the next box must show text 1 and leave 400, and the box after that must show text 0 and leave 500 again. For a row that starts with text 1 and leaves 400, the order is reversed. Two further boxes are enough, because they bring the alternation back to where the row started.

I also compare each text with the previous box's text through `EXPECT_NE`. An index into `credite()` distinguishes the boxes only if the two texts really differ. If both entries were the same string, every index check would pass while the user saw no change at all. The edition line is checked on the later boxes as well, since `mod_retea` stays the same and the later boxes must therefore name the same edition as the first.

The scrolling test follows the credits from `start` down to the left end, calls the handler once more, and finds the label at 324. It stops there, so the return is shown to work once. The loop that counts the ticks is written inline, so following further laps would mean copying it. I turn it into a local lambda that returns the count and keeps the limit of 1000 calls, so a label that does not move still ends the loop and fails the check.

The expected counts differ between laps, and this needs care. The first lap starts at 325 and takes 324 ticks to reach 1, while every later lap starts at 324 and takes 323 ticks. Two more laps, each ending with the label back at 324, would expose a handler that wraps only once or drifts by a pixel per lap. I also assert that `start` is 325, because until now that number stands only in a comment. I call the handler directly as before, so real time plays no part.

All of this stays within the tests, so the behaviour of the program is untouched, and the current checks keep their expected values. One assumption remains to be checked: that the handler's next position depends only on the label's current one. The single wrap in the present lines suggests it, since the later laps pass over positions the first lap already covers. The opening comment should mention the values of the moment, the second window and the repeated laps, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The system-information window and the About box: environment strings
 // expanded as the program writes them (an undefined variable stays as
 // written), the Linux counterparts of the Windows variables, the nine lines
-// of the window filled anew at each activation, and the About box's credits,
-// edition line and scrolling.
+// of the window filled anew at each activation from the values of that
+// moment, a second window beside the first, and the About box's edition line
+// and credits, which change from one box to the next and scroll lap after lap.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        shell::Tsistem s;
+        // The window is first filled from values that no case uses, so that one kept from this
+        // activation stands out in the comparison below.
+        shell::Tsistem::environment() = fixedEnvironment(
+            {{"OS", "Vechi"}, {"HOMEPATH", "/vechi/home"}, {"TEMP", "/vechi/temp"}, {"TMP", "/vechi/tmp"}});
+        activate(&s);
+        EXPECT_EQ(s.valori().mid(4, 4), QStringList({"Vechi", "/vechi/home", "/vechi/temp", "/vechi/tmp"}));
         shell::Tsistem::environment() = fixedEnvironment(c.env);
-        shell::Tsistem s;
-        // The second activation must refill the lists, not append to them; appending would show
-        // eighteen labels.
+        // The next two activations must refill the lists, not append to them; appending would show
+        // twenty-seven labels.
         for (int i = 0; i < 2; ++i) activate(&s);
         EXPECT_EQ(s.caption(), "Informaţii despre sistem");
         EXPECT_EQ(s.Memo1->toPlainText(), "Informaţia");
@@ -197,6 +204,33 @@
                                   QStringList{"/home/ana/.local/share/Velmora/"});
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(SystemInfo, AnOpenWindowShowsTheValuesOfItsLastActivation)
+{
+    const QMap<QString, QString> usual = {
+        {"OS", "Linux"}, {"HOMEPATH", "/home/arhiva"}, {"TEMP", "/tmp"}, {"TMP", "/tmp"}};
+    QMap<QString, QString> longTemp = usual;
+    longTemp["TEMP"] = QString(40000, 'x');
+
+    // The TEMP too long for a line leaves eight values.
+    shell::Tsistem s;
+    shell::Tsistem::environment() = fixedEnvironment(longTemp);
+    activate(&s);
+    EXPECT_EQ(s.valori().size(), 8);
+
+    // The same window, activated again after everything changed: the missing line is back, and the
+    // names and folders are the new ones too.
+    shell::nume_calculator = "ARHIVA";
+    shell::nume_utilizator = "arhivar";
+    shell::folder_sistem = "/opt/lib";
+    shell::folder_windows = "/opt";
+    shell::folder_program = "/srv/program";
+    shell::Tsistem::environment() = fixedEnvironment(usual);
+    activate(&s);
+    EXPECT_EQ(s.etichete().size(), 9);
+    EXPECT_EQ(s.valori(), QStringList({"ARHIVA", "arhivar", "/opt/lib", "/opt", "Linux", "/home/arhiva", "/tmp",
+                                       "/tmp", "/srv/program/"}));
 }
 
 TEST_F(SystemInfo, TheCommandOpensAnotherWindowEachTimeAndIeşireClosesIt)
@@ -212,9 +246,15 @@
     shell::Informaiidespresistem1Click();
     ASSERT_NE(shell::sistem.get(), nullptr);
     EXPECT_NE(shell::sistem.get(), first);
-    shell::sistem->Button1->click();
+    // The first window stays on screen when the second one opens and when it closes.
+    shell::Tsistem* second = shell::sistem.get();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    second->Button1->click();
     EXPECT_FALSE(bool(shell::sistem));
+    EXPECT_TRUE(first->isVisible());
     first->close();
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(SystemInfo, TheAboutBoxPicksOneCreditTextAndNamesTheEdition)
@@ -246,6 +286,21 @@
         EXPECT_EQ(shell::numar_aleator, c.randomAfter);
         EXPECT_EQ(a.Label6->text(), c.edition);
         EXPECT_EQ(a.ProductName->text(), "Velmora 20.06m");
+        // The boxes made after this one, with the number left as each box wrote it, show the two
+        // texts in turn.
+        QString previous = a.Label1->text();
+        int shown = c.credits;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            shown = 1 - shown;
+            shell::Tabout next;
+            activate(&next);
+            EXPECT_EQ(next.Label1->text(), shell::Tabout::credite()[shown]);
+            EXPECT_NE(next.Label1->text(), previous);
+            EXPECT_EQ(shell::numar_aleator, shown == 0 ? 500 : 400);
+            EXPECT_EQ(next.Label6->text(), c.edition);
+            previous = next.Label1->text();
+        }
     }
 }
 
@@ -254,18 +309,31 @@
     shell::Tabout a;
     activate(&a);
     const int start = a.Label1->x();
-    int ticks = 0;
+    EXPECT_EQ(start, 325);
     // The timer's handler is called directly, so the count does not depend on real time. The limit
-    // of 1000 ends the loop if the label does not move. At one pixel a tick, 324 ticks take the
-    // label from 325 to 1, and the following tick puts it at 324 instead of 0.
-    while (a.Label1->x() >= 2 && ticks < 1000) {
-        a.Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 324);
+    // of 1000 ends the loop if the label does not move.
+    const auto ticksToTheLeftEnd = [&a] {
+        int ticks = 0;
+        while (a.Label1->x() >= 2 && ticks < 1000) {
+            a.Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    };
+    // At one pixel a tick, 324 ticks take the label from 325 to 1, and the following tick puts it
+    // at 324 instead of 0.
+    EXPECT_EQ(ticksToTheLeftEnd(), 324);
     EXPECT_EQ(a.Label1->x(), start - 324);
     a.Timer1Timer();
     EXPECT_EQ(a.Label1->x(), 324);
+    // The later laps start at 324, not 325, so each is one tick shorter than the first.
+    for (int lap = 2; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(ticksToTheLeftEnd(), 323);
+        EXPECT_EQ(a.Label1->x(), 1);
+        a.Timer1Timer();
+        EXPECT_EQ(a.Label1->x(), 324);
+    }
     EXPECT_EQ(a.Label1->y(), 65);
     // The covers stand above the credits at both ends of the strip.
     EXPECT_EQ(a.Label8->geometry(), QRect(0, 65, 32, 16));
